The FAT rule tests check entry values through the functions that take a FAT variant. Chain walks use the inline helpers that take an entry width in bits instead, and these tests do not check those. A slip there would misread the chain of a file while the tests still pass. Please cover the width of each variant, classification by width including stray bits above the value, reading FAT16 and FAT32 entries by width up to the end of the buffer, and following a short chain. Both routes should be shown to agree. The program itself stays as it is.

The loop in the classification test makes one comparison per row: `classifyFatEntry(c.type, c.value)` against `c.kind`. That is the route by variant. The program has a second route for chain walks, which takes the width once from `fatEntryBits` and then calls the inline `classifyFatBits` and `readWideFatEntry` for each cluster. A wrong mask or a shifted boundary in that second route could pass the present loop unnoticed.

The packed-word test has the same gap. It checks that `readFatEntry` returns 0x0FFFFFF7 for FAT32 entry 2, whose stored word is 0xAFFFFFF7, and that entry 4 throws `std::out_of_range`. Both checks go through the function that takes a `FatType`. The inline reader works out its own offset and applies its own mask, so it deserves the same two checks.

For the table, the cheapest strong step is to reuse every row. I put a second comparison in the loop, `classifyFatBits(fatEntryBits(c.type), c.value)` against the same `c.kind`. A separate copy of the table would drift from this one over time. With both comparisons in one loop, any row that someone writes later checks both routes without extra effort.

Take the row for FAT32 with value 0x1FFFFFFF. Today the loop only asks `classifyFatEntry` and expects `EOF_CLUSTER`. With the second comparison, the width 28 also has to drop the top four bits, leaving 0x0FFFFFFF, and also has to answer `EOF_CLUSTER`. If the inline helper forgot the mask, the present test would still pass and the new comparison would fail.

The rows deserve a little more as well. The link values 0xFFF8 for FAT32 and the high special values are there, but the low values for FAT16 and FAT32 have no rows next to them. I give both variants the values 0, 1, 2 and 3, which must read as free, not a cluster, not a cluster and a link. I also add the upper ends of the reserved and end-of-chain ranges, such as 0xFFF6 and 0xFFFF for FAT16. An off-by-one at a range end is the most likely slip in this kind of code.

`fatEntryBits` gets a small test of its own, because everything by width starts from its answer. The value to watch is 28 for FAT32: an entry takes four bytes, so 32 would be an easy mistake, and it would let the four high bits into the value. `FAT16_32` and `None` have to give 0. That agrees with the existing expectation, in the same table, that neither of them classifies a nonzero value as a link.

Classification by width can also be given inputs that the variant table does not express well, so it gets a table keyed by bits. The value 0x1000 at width 12 has to be free, because its low 12 bits are zero. The value 0x1FFF7 at width 16 has to be bad, because 0xFFF7 remains after masking. The value 0x20FF8 at width 16 has to be a link, since 0x0FF8 is an ordinary number at that width and marks an end only at width 12.

Two widths in that table belong to no ordinary variant. Width 0 means that no variant is known, so 0 is free and any other value is not a cluster. Width 32 is the edge where a mask built by shifting 1 left by the width would be undefined behaviour for a 32-bit integer. The rows 0x0FFFFFFF, 0xFFFFFFF7 and 0xFFFFFFFF at width 32 expect a link, a bad cluster and an end of chain, so they pin the handling of the full word.

A table cannot show that no boundary has been missed, but the narrow widths are small enough to walk completely. I sweep 4096 values at width 12 and 65536 at width 16, compare both routes for every value, and count the kinds. At each width there is 1 free value, 2 values that are not clusters, 7 reserved values, 1 bad value and 8 end values. Those make 19, so 4077 links remain for FAT12 and 65517 for FAT16. The counts matter because agreement alone would also hold if both routes were wrong in the same way, which is possible if one is built on the other. A sweep over 28 bits would cost far more and would repeat the same boundaries, so FAT32 relies on its rows.

For reading, I place the checks next to the existing FAT32 bounds check, since the buffer is already filled there. `readWideFatEntry(16, 1, buffer)` has to give 0xFFF8, and `readWideFatEntry(28, 2, buffer)` has to give 0x0FFFFFF7, with the high nibble 0xA masked off. These are the values that the variant route expects from the same buffer.

The bounds are just as important for the inline reader, because a damaged link can point anywhere. The buffer holds 16 bytes, so FAT16 entry 7 is the last word and reads as 0. FAT16 entry 8 and FAT32 entry 4 both begin at byte 16 and must throw `std::out_of_range`. Having the last good entry beside the first bad one catches a bound that is too strict as well as one that is too loose.

Finally, I want one test that uses the helpers together, as a walk does: look up the width, read an entry, classify it, and go on while it is a link. The chain is 3, 7, 5, 9, out of numerical order so that a reader that merely stepped to the next entry would be caught. The FAT piece has ten entries, so cluster 9 sits in the last one. Each variant runs with both the lowest and the highest end value.

In the chain test the buffer starts filled with 0xA0. `writeFatEntry` keeps the top four bits of a FAT32 entry, so the stored link from 3 is 0xA0000007, and the walk arrives at 7 only if the reader masks it. For FAT16 the fill is fully overwritten in the entries that are used. The loop also stops after ten clusters, so a wrong link that formed a ring would fail the comparison and could not hang the test run.

The two comments that describe the coverage need to mention the checks by entry width, or they would understate what the tests do. The existing expectations stay as they are. I do not expect any of the new ones to need a change in the program, because they restate rules that the variant route already follows or that the width helpers document. If one failed, it would most probably point at a real disagreement between the two routes, which is what these checks are for.

@@ -1,5 +1,6 @@
 // Table-driven checks of the rules that need no image: FAT variants, FAT
-// entry packing and classification, CHS arithmetic, system ids and their names.
+// entry packing and classification (by variant and by entry width), CHS
+// arithmetic, system ids and their names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,8 +17,9 @@
 namespace {
 // Checks the decoding rules that need no disk image, one table at a time: each row feeds values to
 // a rule function and compares the result, with SCOPED_TRACE naming a failing row. The rules cover
-// choosing a FAT variant from counts, classifying, reading and writing packed FAT entries, and the
-// cluster arithmetic of FAT_FS_PARAMS. They also cover LBA/CHS conversion, geometry taken from
+// choosing a FAT variant from counts, classifying, reading and writing packed FAT entries, the
+// inline helpers that read and classify by entry width for chain walks, and the cluster
+// arithmetic of FAT_FS_PARAMS. They also cover LBA/CHS conversion, geometry taken from
 // driver properties, and what partition system ids mean and are called. The short aliases keep the
 // tables narrow.
 constexpr FatType F12 = FatType::FAT12, F16 = FatType::FAT16, F32 = FatType::FAT32, NONE = FatType::None;
@@ -61,6 +63,12 @@
       {F16, 0xFFF7, BAD_CLUSTER},     {F16, 0xFFF8, EOF_CLUSTER},  {F16, 0xFF8, NEXT_CLUSTER},
       {F32, 0x0FFFFFEF, NEXT_CLUSTER}, {F32, 0x0FFFFFF0, RESERVED_CLUSTER}, {F32, 0x0FFFFFF7, BAD_CLUSTER},
       {F32, 0x0FFFFFF8, EOF_CLUSTER}, {F32, 0xFFF8, NEXT_CLUSTER},
+      // The lowest values mean the same in FAT16 and FAT32 as in FAT12.
+      {F16, 0, FREE_CLUSTER}, {F16, 1, NOT_CLUSTER}, {F16, 2, NOT_CLUSTER}, {F16, 3, NEXT_CLUSTER},
+      {F32, 0, FREE_CLUSTER}, {F32, 1, NOT_CLUSTER}, {F32, 2, NOT_CLUSTER}, {F32, 3, NEXT_CLUSTER},
+      // The upper ends of the reserved and end-of-chain ranges.
+      {F16, 0xFFF6, RESERVED_CLUSTER}, {F16, 0xFFFF, EOF_CLUSTER},
+      {F32, 0x0FFFFFF6, RESERVED_CLUSTER}, {F32, 0x0FFFFFFF, EOF_CLUSTER},
       // The top four bits of a FAT32 entry are not part of its value.
       {F32, 0xF0000000, FREE_CLUSTER}, {F32, 0x1FFFFFFF, EOF_CLUSTER},
       {FatType::FAT16_32, 0, FREE_CLUSTER}, {FatType::FAT16_32, 5, NOT_CLUSTER}, {NONE, 0xFFF8, NOT_CLUSTER},
@@ -68,6 +76,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << std::hex << c.value);
     EXPECT_EQ(classifyFatEntry(c.type, c.value), c.kind);
+    // Chain walks look the width up once and classify by it; both ways must agree.
+    EXPECT_EQ(classifyFatBits(fatEntryBits(c.type), c.value), c.kind);
   }
   // For EOF the cluster number is not printed; a link prints its number in decimal.
   EXPECT_EQ(clusterKindText(EOF_CLUSTER, 7), "EOF");
@@ -75,6 +85,59 @@
   EXPECT_EQ(fileSystemName(FsKind::FAT, FatType::FAT16_32), "FAT16_32");
   // A FatType outside the enumerators is named FATXX.
   EXPECT_EQ(fileSystemName(FsKind::FAT, static_cast<FatType>(9)), "FATXX");
+}
+
+TEST(Rules, FatEntryBits) {
+  EXPECT_EQ(fatEntryBits(F12), 12u);
+  EXPECT_EQ(fatEntryBits(F16), 16u);
+  // A FAT32 entry takes four bytes, but only 28 bits are its value.
+  EXPECT_EQ(fatEntryBits(F32), 28u);
+  // FAT16_32 leaves the width open, so it has none, like None.
+  EXPECT_EQ(fatEntryBits(FatType::FAT16_32), 0u);
+  EXPECT_EQ(fatEntryBits(NONE), 0u);
+}
+
+TEST(Rules, ClassifyFatBits) {
+  struct Case {
+    uint32_t bits, value;
+    ClusterKind kind;
+  };
+  const Case cases[] = {
+      // Bits above the width are dropped before the value is judged.
+      {12, 0x1000, FREE_CLUSTER},     {12, 0x1002, NOT_CLUSTER},  {12, 0xFFF8, EOF_CLUSTER},
+      {16, 0x10000, FREE_CLUSTER},    {16, 0x1FFF7, BAD_CLUSTER}, {16, 0x20FF8, NEXT_CLUSTER},
+      {28, 0x10000000, FREE_CLUSTER}, {28, 0xAFFFFFF0, RESERVED_CLUSTER},
+      // A width of 32 uses the whole word.
+      {32, 0x0FFFFFFF, NEXT_CLUSTER}, {32, 0xFFFFFFF7, BAD_CLUSTER}, {32, 0xFFFFFFFF, EOF_CLUSTER},
+      // Without a width only 0 has a meaning.
+      {0, 0, FREE_CLUSTER},           {0, 3, NOT_CLUSTER},        {0, 0xFFFFFFFF, NOT_CLUSTER},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << " " << std::hex << c.value);
+    EXPECT_EQ(classifyFatBits(c.bits, c.value), c.kind);
+  }
+
+  // The narrow widths are walked completely. 19 values are special at either width; the rest link.
+  struct Width {
+    FatType type;
+    uint32_t bits, links;
+  };
+  const Width widths[] = {{F12, 12, 4077}, {F16, 16, 65517}};
+  for (const Width& w : widths) {
+    SCOPED_TRACE(w.bits);
+    uint32_t counts[6] = {};  // by ClusterKind
+    for (uint32_t value = 0; value < (1u << w.bits); ++value) {
+      const ClusterKind kind = classifyFatBits(w.bits, value);
+      EXPECT_EQ(kind, classifyFatEntry(w.type, value)) << value;
+      ++counts[kind];
+    }
+    EXPECT_EQ(counts[FREE_CLUSTER], 1u);
+    EXPECT_EQ(counts[NOT_CLUSTER], 2u);
+    EXPECT_EQ(counts[NEXT_CLUSTER], w.links);
+    EXPECT_EQ(counts[RESERVED_CLUSTER], 7u);
+    EXPECT_EQ(counts[BAD_CLUSTER], 1u);
+    EXPECT_EQ(counts[EOF_CLUSTER], 8u);
+  }
 }
 
 // 0x123, 0x456, 0x789 pack as 23 61 45 89 67; a buffer that starts half a byte
@@ -127,8 +190,51 @@
   EXPECT_EQ(readFatEntry(F32, 2, buffer), 0x0FFFFFF7u);
   // Entry 4 would need bytes 16-19 of a 16-byte buffer.
   EXPECT_THROW(readFatEntry(F32, 4, buffer), std::out_of_range);
+  // The inline reader takes the width in bits and gives the same values from the same bytes.
+  EXPECT_EQ(readWideFatEntry(16, 1, buffer), 0xFFF8u);
+  EXPECT_EQ(readWideFatEntry(28, 2, buffer), 0x0FFFFFF7u);
+  // FAT16 entry 7 is the last word; FAT16 entry 8 and FAT32 entry 4 both begin at byte 16.
+  EXPECT_EQ(readWideFatEntry(16, 7, buffer), 0u);
+  EXPECT_THROW(readWideFatEntry(16, 8, buffer), std::out_of_range);
+  EXPECT_THROW(readWideFatEntry(28, 4, buffer), std::out_of_range);
   // FAT16_32 names no entry width, so it cannot be read.
   EXPECT_THROW(readFatEntry(FatType::FAT16_32, 0, buffer), std::runtime_error);
+}
+
+// The width helpers together, as a chain walk uses them: read an entry,
+// classify it, go on while it is a link.
+TEST(Rules, WideEntriesFollowAChain) {
+  struct Case {
+    FatType type;
+    uint32_t entryBytes, eof;
+  };
+  const Case cases[] = {
+      {F16, 2, 0xFFF8}, {F16, 2, 0xFFFF}, {F32, 4, 0x0FFFFFF8}, {F32, 4, 0x0FFFFFFF},
+  };
+  // Out of numerical order, and cluster 9 is the last of the ten entries.
+  const std::vector<uint32_t> chain = {3, 7, 5, 9};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << std::hex << c.eof);
+    // The fill leaves 0xA in the top four bits of each FAT32 entry, which the walk must ignore.
+    std::vector<uint8_t> bytes(10 * c.entryBytes, 0xA0);
+    Array fat(bytes.data(), 10 * c.entryBytes);
+    for (size_t i = 0; i < chain.size(); ++i) {
+      writeFatEntry(c.type, chain[i], fat, i + 1 < chain.size() ? chain[i + 1] : c.eof);
+    }
+    const uint32_t bits = fatEntryBits(c.type);
+    std::vector<uint32_t> walked;
+    uint32_t cluster = chain.front();
+    ClusterKind kind = NEXT_CLUSTER;
+    // Ten steps at most, so a wrong link cannot loop for ever.
+    while (kind == NEXT_CLUSTER && walked.size() < 10) {
+      walked.push_back(cluster);
+      cluster = readWideFatEntry(bits, cluster, fat);
+      kind = classifyFatBits(bits, cluster);
+    }
+    EXPECT_EQ(walked, chain);
+    EXPECT_EQ(kind, EOF_CLUSTER);
+    EXPECT_EQ(cluster, c.eof);
+  }
 }
 
 TEST(Rules, FatParamsClusterArithmetic) {
